Cards shown smaller than their full size lose their fine drawing. The card's edge, the gold rings of the ace and the pattern on the back shrink to fractions of a pixel and turn into a pale blur, and the rank and suit in the corner become hard to read. Small cards should keep a clear edge, an open pattern on the back and clean rings, and their corner index should be somewhat larger while staying within its strip. Pictures with at least one device pixel per card unit must look exactly as they do now.

The drawing functions here work in card units, and the painter's scale turns those units into device pixels. That suits large shapes, but every pen width is a fixed number of units as well. When a card gets less than one device pixel per unit, lines that are thin at full size fall below a pixel, and antialiasing can only render them as a faint tint.

The edge matters most. `DrawCardBlank` strokes `kEdge` with a pen 1 unit wide, so at half a pixel per unit it covers 0.5 pixel and comes out as pale grey. In a hand the next card lies 16 units to the right, white on white, so that edge is what separates two cards. The table draws each card place with `CardPicture` at the place's own size, so a zoomed-out table probably reaches this case in ordinary use.

The back suffers in a different way. Its lattice lines are 5 units apart and 0.6 wide, with dots of radius 0.55. At half scale that means lines 0.3 pixel wide every 2.5 pixels and dots of radius 0.275 pixel. This no longer reads as a lattice, and because the spacing is not a whole number of pixels it can also produce uneven bands.

The index has the same problem in a milder form. A capital height of 12 units becomes 6 pixels at half scale, and the suit below it, 11.5 units high, becomes 5.75 pixels. The index is the part of an overlapped card that stays in sight, so it deserves whatever extra room its strip has.

I want one rule for the fine measures instead of a special small design. On a reduced card, a fine measure keeps the number of device pixels it has at one pixel per unit. That amounts to multiplying it by 1 divided by the scale, with the scale capped at 1. `FineScale` computes this factor and `FinePen` applies it to a pen width. The rule is continuous, so a card whose scale rounds to slightly under 1 gets almost the same picture and no sudden jump.

The cap is also what protects the existing pictures. At a scale of 1 or more the factor is exactly 1, so pen widths, mesh, dot radius and index positions evaluate to today's values. The scale is counted in device pixels, not in logical size. A card zoomed to three quarters on a screen with ratio 2 has 1.5 pixels per unit and therefore keeps the present drawing, which is right because its lines have enough pixels there.

I read the scale from the painter's transform instead of passing a new parameter through each drawing function. This is valid only while the painter is not rotated, because `m11` stops being the plain scale after a turn. `DrawIndex` therefore computes its sizes before the loop that rotates by 180 degrees, and the pens in `DrawAce` and `DrawBack` are set before any rotation for lozenges or petals. It also relies on `Render` giving both directions the same scale, which the comment on the helper records.

A wider edge pen needs one further adjustment. The rounded rectangle is inset by 0.5 today, which is half of the 1-unit pen, so the stroke ends exactly at the card's border. If the pen grew to 2 units and the inset stayed at 0.5, half a unit of the stroke would fall outside the card and be cut off along the straight sides. I take the inset from the pen's own width, so it is still 0.5 at full size and becomes 1 at half scale.

Constant pixel widths bring a new difficulty where two lines run close together. The ace's rings have radii 22.5 and 20.5, so at half scale their centres are 1 pixel apart, while their strokes of 0.9 and 0.5 pixel take up 0.7 pixel of that distance. Only 0.3 pixel of paper would remain between them, and they would look like one smeared band. Below 0.75 pixel per unit I leave out the inner ring. The same threshold removes the back's white inner frame, which runs 2 units inside the blue field, and the rosette's inner circle, which lies 1.8 units inside its outer one.

For the lattice, thicker lines alone would make things worse, because lines 0.6 pixel wide every 2.5 pixels would fill much of the field. The mesh therefore grows by the same factor as the lines and the dots, and a smaller back shows fewer meshes at the familiar spacing. The pattern stays symmetric because it is still laid out from `centre`, and the counts `lines`, `rows` and `columns` are derived from the mesh, so the field remains covered. A coarser fixed mesh below some size would be an alternative, but it would make the pattern jump during zooming.

The index cannot follow the factor without limit, because its strip is only 16 units wide. I cap its growth at 1.2 and let it grow downwards from `kIndexRankTop`, so the gap between rank and suit grows in proportion and the tail of "Д" does not run into the suit. `kIndexRankMaxWidth` stays at 13.5, so a wide mark is narrowed as "10" is today. At half scale the edge reaches 2 units inwards and a mark of full width starts at 1.25, so they can overlap by 0.75 unit, which is under half a pixel. The index is probably painted after the blank, and then the mark stays whole.

Take an ace at half a pixel per unit. Today its edge is 0.5 pixel, its rings are 0.45 and 0.25 pixel, its rank is 6 pixels high and its corner suit is centred at 25.5 units. With the new rule the edge is 1 pixel and there is a single ring of 0.9 pixel. The rank is 14.4 units or 7.2 pixels high, and the suit is 13.8 units or 6.9 pixels high, centred at 29.9 units.

At 0.8 pixel per unit the factor is 1.25. The edge becomes 1.25 units, which is again 1 pixel, and the mesh becomes 6.25 units, which is again 5 pixels. The index has already reached its cap of 1.2. This size lies above 0.75, so both ace rings, the inner frame and the rosette's inner circle are still drawn.

A test should first pin down that pictures at one pixel per unit and above are identical to the present ones. On a half-size card it should then check that the middle of the left side has a column close to `kEdge`, which today's half-covered pixels cannot reach. It should also check that the index of a 7 stays within its strip, and that the back still matches itself when turned by 180 degrees, within a small tolerance for antialiasing.

@@ -35,6 +35,13 @@
 constexpr qreal kIndexRankMaxWidth = 13.5;
 constexpr qreal kIndexSuitCentreY = 25.5;
 constexpr qreal kIndexSuitHeight = 11.5;
+// How much larger the index may grow on a reduced card: its strip has room
+// for no more.
+constexpr qreal kIndexMaxGrowth = 1.2;
+
+// Below this many device pixels to a card unit, a fine line that runs close
+// beside another line or edge is left out: the two would blur into one.
+constexpr qreal kPlainBelow = 0.75;
 
 // Pips of 7 to 10 lie between the two indices, in two columns and a centre
 // one, from kPipTop to kPipBottom.
@@ -98,24 +105,49 @@
   return place.map(glyph);
 }
 
+// Device pixels to one unit of the card. Render scales both directions alike;
+// to be asked before the painter is rotated.
+qreal PixelsPerUnit(const QPainter& painter) { return painter.transform().m11(); }
+
+// The factor by which a fine measure grows on a reduced card, so that it keeps
+// the device pixels it has at one pixel to a unit; 1 on any larger card.
+qreal FineScale(const QPainter& painter) {
+  return 1 / std::min(PixelsPerUnit(painter), qreal(1));
+}
+
+bool IsPlain(const QPainter& painter) { return PixelsPerUnit(painter) < kPlainBelow; }
+
+QPen FinePen(const QPainter& painter, const QColor& color, qreal width) {
+  return QPen(color, width * FineScale(painter));
+}
+
 void DrawCardBlank(QPainter& painter, const QColor& fill) {
-  painter.setPen(QPen(kEdge, 1));
+  const QPen edge = FinePen(painter, kEdge, 1);
+  // Half the line's width, so that the whole line lies on the card.
+  const qreal inset = edge.widthF() / 2;
+  painter.setPen(edge);
   painter.setBrush(fill);
-  painter.drawRoundedRect(kCardRect.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
-}
-
-// Top left, and the same turned round in the bottom right corner.
+  painter.drawRoundedRect(kCardRect.adjusted(inset, inset, -inset, -inset), kCornerRadius,
+                          kCornerRadius);
+}
+
+// Top left, and the same turned round in the bottom right corner. On a reduced
+// card the index grows downwards, within its strip, to stay readable.
 void DrawIndex(QPainter& painter, const Card& card) {
-  const QPainterPath rank = RankGlyph(card.Rank, kIndexRankHeight, kIndexRankMaxWidth);
+  const qreal growth = std::min(FineScale(painter), kIndexMaxGrowth);
+  const qreal rankHeight = kIndexRankHeight * growth;
+  const qreal suitCentreY = kIndexRankTop + (kIndexSuitCentreY - kIndexRankTop) * growth;
+  const qreal suitHeight = kIndexSuitHeight * growth;
+  const QPainterPath rank = RankGlyph(card.Rank, rankHeight, kIndexRankMaxWidth);
   for (const bool upsideDown : {false, true}) {
     painter.save();
     if (upsideDown) {
       painter.translate(kCardWidth, kCardHeight);
       painter.rotate(180);
     }
-    painter.fillPath(rank.translated(kIndexCentreX, kIndexRankTop + kIndexRankHeight),
+    painter.fillPath(rank.translated(kIndexCentreX, kIndexRankTop + rankHeight),
                      SuitColor(card.Suit));
-    DrawSuit(painter, card.Suit, {kIndexCentreX, kIndexSuitCentreY}, kIndexSuitHeight);
+    DrawSuit(painter, card.Suit, {kIndexCentreX, suitCentreY}, suitHeight);
     painter.restore();
   }
 }
@@ -162,14 +194,17 @@
   }
 }
 
-// A large symbol in a fine gold ring with four small lozenges on it.
+// A large symbol in a fine gold ring with four small lozenges on it; a finer
+// ring lies inside the first where the card is large enough to show both.
 void DrawAce(QPainter& painter, int suit) {
   const QPointF centre(kCentreX, kCentreY);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kGold, 0.9));
+  painter.setPen(FinePen(painter, kGold, 0.9));
   painter.drawEllipse(centre, 22.5, 22.5);
-  painter.setPen(QPen(kGold, 0.5));
-  painter.drawEllipse(centre, 20.5, 20.5);
+  if (!IsPlain(painter)) {
+    painter.setPen(FinePen(painter, kGold, 0.5));
+    painter.drawEllipse(centre, 20.5, 20.5);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(kGold);
   for (int quarter = 0; quarter < 4; ++quarter) {
@@ -206,41 +241,50 @@
 
   painter.save();
   painter.setClipRect(field);
-  // Lines at 45 degrees kMesh apart, one pair crossing at the centre so the
-  // pattern is symmetric; a dot sits in the middle of every mesh.
+  // Lines at 45 degrees one mesh apart, one pair crossing at the centre so the
+  // pattern is symmetric; a dot sits in the middle of every mesh. A reduced
+  // card shows fewer meshes, not denser ones.
   constexpr qreal kMesh = 5;
+  const qreal fine = FineScale(painter);
+  const qreal mesh = kMesh * fine;
+  const qreal dot = 0.55 * fine;
   const QPointF centre(kCentreX, kCentreY);
   const qreal h = field.height();
-  const int lines = qCeil((field.width() / 2 + h / 2) / kMesh);
-  painter.setPen(QPen(kBackLight, 0.6));
+  const int lines = qCeil((field.width() / 2 + h / 2) / mesh);
+  painter.setPen(FinePen(painter, kBackLight, 0.6));
   for (int i = -lines; i <= lines; ++i) {
-    const QPointF through(centre.x() + i * kMesh, centre.y());
+    const QPointF through(centre.x() + i * mesh, centre.y());
     painter.drawLine(through - QPointF(h, h), through + QPointF(h, h));
     painter.drawLine(through - QPointF(h, -h), through + QPointF(h, -h));
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(190, 206, 240));
-  const int rows = qCeil(h / kMesh);
-  const int columns = qCeil(field.width() / 2 / kMesh);
+  const int rows = qCeil(h / mesh);
+  const int columns = qCeil(field.width() / 2 / mesh);
   for (int row = -rows; row <= rows; ++row) {
-    const qreal y = centre.y() + row * kMesh / 2;
-    const qreal shift = row % 2 == 0 ? kMesh / 2 : 0;
+    const qreal y = centre.y() + row * mesh / 2;
+    const qreal shift = row % 2 == 0 ? mesh / 2 : 0;
     for (int column = -columns; column <= columns; ++column) {
-      painter.drawEllipse(QPointF(centre.x() + shift + column * kMesh, y), 0.55, 0.55);
+      painter.drawEllipse(QPointF(centre.x() + shift + column * mesh, y), dot, dot);
     }
   }
   painter.restore();
 
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kPaper, 0.8));
-  painter.drawRoundedRect(field.adjusted(2, 2, -2, -2), 1.5, 1.5);
-
-  painter.setPen(QPen(kPaper, 0.9));
+  const bool plain = IsPlain(painter);
+  if (!plain) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(FinePen(painter, kPaper, 0.8));
+    painter.drawRoundedRect(field.adjusted(2, 2, -2, -2), 1.5, 1.5);
+  }
+
+  painter.setPen(FinePen(painter, kPaper, 0.9));
   painter.setBrush(kBackBlue);
   painter.drawEllipse(centre, 13, 13);
-  painter.setPen(QPen(kBackLight, 0.5));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(centre, 11.2, 11.2);
+  if (!plain) {
+    painter.setPen(FinePen(painter, kBackLight, 0.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, 11.2, 11.2);
+  }
   painter.setPen(Qt::NoPen);
   for (int petal = 0; petal < 16; ++petal) {
     const bool large = petal % 2 == 0;
